A `ReadFault` can carry a `detail`, but the user's words only say it for a Damaged fault and for a file refused as too large with a known size. A Short, Long or Missing fault drops it silently, and so does any other refusal, so what the reader knew never reaches the message. Please have the words say the detail for every kind. A Short or Long fault with a detail but no known length should say the detail instead of a made-up byte count. Whitespace around a detail shouldn't count. Faults without a detail, and all error numbers, must stay as they are.

`ReadFault` has one `detail` field shared by all kinds, and the constructor accepts it for any of them. The functions that turn a fault into words use it in only two places. `readFaultCause` passes it to `texts::damaged` for Damaged, and `refusalCause` passes it to `texts::tooLarge` when the error is `EFBIG` and the length is not negative. The Missing, Short and Long cases never look at `fault.detail`, and the last return of `refusalCause` uses only `fault.error`. A reader that fills in the detail for one of those faults gets no sign that it is lost.

Take a Short fault with length 3 and the detail "レコードは 128 バイトです". Today `readFaultCause` returns only `texts::damagedShort(3)`, which reads "壊れています（3 バイトしかありません）". The user learns how long the file is but not how long it should be. With the detail said, the result is "壊れています（3 バイトしかありません）。レコードは 128 バイトです", which states both the length and the expectation.

The second example is an Unreadable fault with `EIO` and the detail "64 バイト目から読めません". Now the words are "読み込めません（入出力エラー）". Afterwards they are "読み込めません（入出力エラー。64 バイト目から読めません）". The detail lands inside the parentheses here because `refusalCause` builds the inner part and `texts::unreadable` wraps it. For Short and Long the sentence from `texts` already arrives complete with its parentheses, so the detail follows it as a second sentence.

The joiner is "。" because the too-large sentence already has that shape: the size, then "。", then what the reader takes. Using the same shape keeps a refusal with a detail consistent with that one. I considered putting the detail inside the closing parenthesis of the Short and Long sentences. That would mean either cutting open a string that `texts` has finished or repeating its template in this file, and those templates are meant to be filled in one place.

Unknown lengths need a decision of their own. The default length is -1, and the Short case turns that into 0 with `qMax`, while the Long case passes it on unchanged. When a detail is present, a count nobody knows would be misleading next to it: the words would claim 0 bytes and then explain something else. So for a negative length with a detail, the whole cause becomes `texts::damaged(detail)`. A Short fault of length -1 with "末尾のレコードがありません" then reads "壊れています（末尾のレコードがありません）" and mentions no byte count.

Without a detail, I leave the unknown length exactly as it is, including the 0 that Short shows. The request is about details that get lost, and existing checks may well depend on those words. The helper for the two length kinds therefore receives the finished counting sentence and returns it untouched when there is nothing to add. That also keeps `qMax` in the Short case, where its comment explains it.

Blank details deserve care, because once a detail is joined with "。", a detail of a few spaces would leave a full stop with nothing behind it. I trim the detail in one small function and have every kind use it. For Damaged this means that a detail of only whitespace now selects the general sentence "内容が形式に合いません", whereas today it produces parentheses that look empty. The comment there promises that they are never left empty, so the trimming makes that promise hold for blank details too. A Damaged detail with spaces at its ends also loses them, which is a small visible difference that the request covers.

`refusalCause` keeps its `EFBIG` test on the length, so a file refused with a known size still gets the too-large sentence, and the detail appears there once. Only the path that falls through to `fs::readRefusalText` gains the joined detail. For `EFBIG` with length -1, that means the system text followed by the detail, where today the detail disappears. If the detail is empty, the system text comes back as before.

Two other functions pick up the change without new logic. `raiseReadFault` builds the exception's description from `readFaultCause`, so the description carries the detail as well. `readFailureCause` returns either `refusalCause` or `readFaultCause` for a `ReadFailure`, so the bare refusal it gives for Unreadable includes the detail too. I note this in the comments at both places, because neither function mentions the detail itself. The system fault that `fs::noteReadFault` records is still given only an error and a path from here, and `SystemFault` has no field for the detail, so anyone reading that last fault sees no detail.

Error numbers must not move. `errorNumberOf` chooses by kind, and by errno for Unreadable, and its comment is a good place to say that the detail plays no part. Callers that trap by number therefore see no difference. I also leave `raiseUnreadable` alone: its signature has no room for a detail, and the fault it builds leaves the field empty, so its words are the system text on its own. Code that raises through it, such as the file opens that pass `errno`, keeps its present messages.

What remains to check is whether any reader already sets a detail on a Short, Long or Missing fault, since its message would become longer. The Short and Long faults raised while reading a whole file pass only a length, so those messages stay the same. A caller that does set one presumably wants it said, and the field has no other use for those kinds. No declaration changes, because the new helpers sit in the anonymous namespace.

A test should compare `readFaultCause` for each kind with and without a detail, using the strings above for Short and `EIO`. It should cover a Short and a Long fault of length -1 with a detail, and confirm that no byte count appears. It should also give a Damaged fault a detail of only spaces and expect the general sentence. Finally, raising an Unreadable fault with a detail and passing the caught exception to `readFailureCause` should give "入出力エラー。64 バイト目から読めません" without the outer wrapper, and its number should match that of the same fault without a detail.

@@ -1,6 +1,8 @@
 /*
  * Turns a ReadFault into the run-time error that carries it. errorNumberOf picks the error number
- * from the kind, or from errno for Unreadable, and readFaultCause builds the user's words.
+ * from the kind, or from errno for Unreadable, and readFaultCause builds the user's words. A fault of
+ * any kind may carry a detail, and the words always say it: inside the sentence for Damaged and for
+ * a file too large, as a second sentence for the other kinds and refusals.
  * raiseReadFault notes the fault with fs::noteReadFault and then throws a ReadFailure. readFaultOf
  * and readFailureCause get the fault and its words back from a trapped exception.
  */
@@ -17,8 +19,31 @@
 
 namespace {
 
+// The detail as the words take it: without the whitespace around it, so a blank detail counts as
+// none.
+QString detailOf(const ReadFault& fault) {
+    return fault.detail.trimmed();
+}
+
+// The cause with the detail as a second sentence, joined by "。" as the too-large sentence joins
+// its limit. Without a detail the cause stays as it is, and no "。" is left at its end.
+QString withDetail(const QString& cause, const QString& detail) {
+    if (detail.isEmpty())
+        return cause;
+    return cause + QStringLiteral("。") + detail;
+}
+
+// The words of a Short or Long fault. `counted` is the sentence that gives the byte count, and the
+// detail follows it. When the length is unknown, a detail is said in place of the count.
+QString lengthCause(const ReadFault& fault, const QString& counted) {
+    const QString detail = detailOf(fault);
+    if (fault.length < 0 && !detail.isEmpty())
+        return texts::damaged(detail);
+    return withDetail(counted, detail);
+}
+
 // Every kind but Unreadable fixes the number on its own: Short gives ErrInputPastEnd (62), and
-// Long and Damaged share ErrBadRecordNumber.
+// Long and Damaged share ErrBadRecordNumber. The detail changes the words only, never the number.
 int errorNumberOf(const ReadFault& fault) {
     switch (fault.kind) {
     case ReadFault::Kind::Missing:
@@ -52,11 +77,13 @@
 
 // What the system (or the reader, for a file too large) refused, in words that follow the file's name.
 QString refusalCause(const ReadFault& fault) {
-    // EFBIG with a known length, as tooLargeFault builds it, shows the size and the limit. EFBIG
-    // with length -1 gets the system text.
+    const QString detail = detailOf(fault);
+    // EFBIG with a known length, as tooLargeFault builds it, shows the size and the limit, which is
+    // the detail. EFBIG with length -1 gets the system text, like every other errno, and the detail
+    // follows that text.
     if (fault.error == EFBIG && fault.length >= 0)
-        return texts::tooLarge(fault.length, fault.detail);
-    return fs::readRefusalText(fault.error);
+        return texts::tooLarge(fault.length, detail);
+    return withDetail(fs::readRefusalText(fault.error), detail);
 }
 
 } // namespace
@@ -64,16 +91,18 @@
 QString readFaultCause(const ReadFault& fault) {
     switch (fault.kind) {
     case ReadFault::Kind::Missing:
-        return QStringLiteral("見つかりません");
+        return withDetail(QStringLiteral("見つかりません"), detailOf(fault));
     case ReadFault::Kind::Short:
-        // qMax shows an unknown length of -1 as 0.
-        return texts::damagedShort(qMax<qint64>(fault.length, 0));
+        // qMax shows an unknown length of -1 as 0 when there is no detail to say instead.
+        return lengthCause(fault, texts::damagedShort(qMax<qint64>(fault.length, 0)));
     case ReadFault::Kind::Long:
-        return texts::damagedLong(fault.length);
-    case ReadFault::Kind::Damaged:
-        // An empty detail is replaced by a general sentence, so the parentheses are never left
-        // empty.
-        return texts::damaged(fault.detail.isEmpty() ? QStringLiteral("内容が形式に合いません") : fault.detail);
+        return lengthCause(fault, texts::damagedLong(fault.length));
+    case ReadFault::Kind::Damaged: {
+        // An empty or blank detail is replaced by a general sentence, so the parentheses are never
+        // left empty.
+        const QString detail = detailOf(fault);
+        return texts::damaged(detail.isEmpty() ? QStringLiteral("内容が形式に合いません") : detail);
+    }
     case ReadFault::Kind::Unreadable:
         break;
     }
@@ -89,14 +118,16 @@
     , fault_(std::move(fault)) {}
 
 void raiseReadFault(const ReadFault& fault) {
-    // Only an Unreadable fault passes its errno; every other kind notes 0 with the path.
+    // Only an Unreadable fault passes its errno; every other kind notes 0 with the path. The noted
+    // fault has no place for the detail: the exception carries it, in its fault and in its
+    // description.
     fs::noteReadFault(fault.kind == ReadFault::Kind::Unreadable ? fault.error : 0, fault.path);
     throw ReadFailure(errorNumberOf(fault), fault, fault.path + QStringLiteral(": ") + readFaultCause(fault));
 }
 
 void raiseUnreadable(int error, const QString& path) {
     // Length -1 marks the size as unknown, so EFBIG raised here never takes the too-large
-    // sentence.
+    // sentence. The detail stays empty, so the cause is the system text alone.
     raiseReadFault({ReadFault::Kind::Unreadable, path, error, -1});
 }
 
@@ -113,7 +144,7 @@
     if (!read)
         return fs::faultPlace(fs::faultOr(systemFaultOf(fault).value_or(fs::SystemFault()), path));
     // Unreadable gives the bare refusal here, without the unreadable wrapper that readFaultCause
-    // adds.
+    // adds. Both forms say the fault's detail.
     return read->kind == ReadFault::Kind::Unreadable ? refusalCause(*read) : readFaultCause(*read);
 }
 
